Converting a 10-bit 4:2:2 or 4:4:4 frame to 8-bit NV12 can give chroma one code too high. The mean of a 2x2 block is rounded to 10 bits and then rounded again to 8, so a block whose true mean is 127.375 in 8-bit terms comes out as 128 instead of 127. Every chroma sample of these layouts should be the 8-bit value nearest the true mean of its block, with ties going up. The bias only goes upwards, so it slightly tints what we encode. Luma, 8-bit sources and 10-bit 4:2:0 must convert exactly as before.

The problem sits in the `average` lambda of `convert_frame_to_nv12`. It adds four chroma samples, computes `(sum + 2) >> 2`, and hands that to `to_8_bits` together with `info.bits`. For 8-bit sources `to_8_bits` returns the value as it is, so there is one rounding. For 10-bit sources it computes `(value + 2) >> 2` on a number that has already been rounded, so there are two.

Two roundings to nearest do not add up to one. Take a 4:4:4 block with the 10-bit samples 509, 509, 510 and 510. The sum is 2038 and the mean is 509.5, which is 127.375 on the 8-bit scale, so the right answer is 127. The present lines compute 2040 >> 2 = 510 first, and then 512 >> 2 = 128. The first step moves the mean up to 510, which is 127.5 in 8-bit terms, and the second step then treats that as a tie and rounds up again.

It helps to know exactly how often this happens. Nested floor divisions collapse, so for 10-bit input the present arithmetic equals `(sum + 10) >> 4` before the clamp, whereas the correct rounding is `(sum + 8) >> 4`. The two differ exactly when the sum leaves a remainder of 6 or 7 modulo 16, and then the present result is one too high. It is never too low, so the error is a small bias in one direction and not noise that evens out over a picture.

4:2:2 sources are affected as well. There both column positions are the same sample, so the sum is twice the total of two vertically adjacent samples. With 509 above 510 it is again 2038, and the present lines again give 128. A sum of this kind is always even, so only the remainder 6 can occur, but that is enough to produce the wrong code.

The remedy is to keep the sum at full precision and divide once. I let `to_8_bits` take a sum and a total shift: the bits a sample has beyond 8, plus log2 of the number of samples in the sum. For a block of four 10-bit samples the shift is 4, so the example becomes (2038 + 8) >> 4 = 127. A block of 509 and three times 510 sums to 2039 and has an 8-bit mean of 127.4375. It also becomes 127, where today it becomes 128.

I considered changing only the lambda and leaving `to_8_bits` alone, for example by branching on `info.bits` and using `(sum + 8) >> 4` for deep sources. That would work, but the clamp would then be needed in two places, and the helper would keep a signature that invites somebody to pass it a rounded mean again. With one function that turns an unrounded sum into a byte, the intermediate value that causes the trouble no longer exists. Dropping the rounding term from the first step is not a cure I want to rely on either. It does give the same numbers for this divisor, but it looks like an accidental truncation to the next reader.

I also prefer shifts to a general division by a sample count. The same helper runs for every luma sample of a 10-bit frame, and a divisor known only at run time would cost more there than a shift does. Both divisors in play, the number of samples and the extra depth, are powers of two, so a shift loses nothing.

Luma must not change. It passes a single sample with a shift of `info.bits - 8`, which is 2 for 10-bit input, and the helper adds half of 4 before shifting. That is the same `(value + 2) >> 2` as now. Rows of 8-bit luma are copied with `memcpy` and never reach the helper at all. I compute the depth shift once ahead of the luma loop, since the chroma loop needs it too.

8-bit chroma that goes through the averaging also keeps its values. Its shift is 2, so the helper computes `(sum + 2) >> 2`, exactly what the lambda does today. The samples 10, 11, 12 and 13 sum to 46 and still give 12. The clamp now applies to this path as well, but it cannot bite, because four samples of 255 give (1020 + 2) >> 2 = 255.

10-bit 4:2:0 is the case where a careless fix could shift results. All four reads hit the same sample there, so the sum is 4 * v, and `(4 * v + 8) >> 4` is equal to `(v + 2) >> 2` for every v. For v = 510 both give 128. P010 and planar 4:2:0 therefore come out as they do now, and they need no branch of their own.

The top of the range still needs the clamp. Four samples of 1023 sum to 4092, and (4092 + 8) >> 4 is 256, which would wrap to 0 in a byte. The present code meets the same 256 in its second rounding and limits it to 255, so the `std::min` stays around the shifted value. The sums are tiny compared with the range of `int`, so overflow is not a concern.

I take the opportunity to separate choosing the samples from rounding them, because the loop currently mixes the two. A small `ChromaSpan` holds the first and last source position along one axis, and `chroma_span` applies one rule to rows and columns alike. Where the source is already halved, both ends are the same sample. Otherwise the span covers positions 2 * index and 2 * index + 1, limited to the last sample. The limit can use the picture's width or height directly, since an axis with a step of 1 has as many chroma samples as luma samples. For 63 rows the last output row, 31, still reads row 62 twice, as it does today. `block_sum` on `PlaneReader` then returns the plain sum, without rounding.

The effect reaches the encoder: the video source passes its frames through this conversion with whatever layout the input has, so 10-bit 4:2:2 and 4:4:4 input will encode with slightly different chroma. That difference is the purpose of the change. The signature stays the same, and the declaration already promises rounding to 8 bits and averaging over each 2x2 block, so callers have nothing to adapt. A stored reference output made from such input would probably need checking, because it could contain the biased codes.

The rounding rule can be pinned down at compile time, since the helper can be `constexpr`. I assert the 509, 509, 510, 510 block, the equality of a repeated sample with a single one, and the clamp at 1023. A frame-level test should add a 2x2 4:4:4 10-bit frame with that block in U and a different one in V, the 4:2:2 pair 509 and 510, and an odd-sized frame where the last column and row count twice. It should also compare 8-bit and 10-bit 4:2:0 results with today's values, so that the cases meant to stay put are guarded too.

@@ -3,8 +3,9 @@
  * table holds the names, sample depths and chroma steps, while frame_geometry turns a layout and a
  * picture size into pitches, plane offsets and a total size. Both converters start from that
  * geometry: the RGBA one picks a library function by layout, and the NV12 one reads samples
- * through PlaneReader and averages chroma itself. There is no shared mutable state, so calls may
- * come in any order, but a frame buffer must hold the full size that frame_geometry gives.
+ * through PlaneReader and averages chroma itself, summing at the source's depth and rounding once
+ * on the way to 8 bits. There is no shared mutable state, so calls may come in any order, but a
+ * frame buffer must hold the full size that frame_geometry gives.
  */
 #include "cmd_yuv_layouts.h"
 
@@ -49,6 +50,8 @@
 
 // Samples of one plane as 8 or 10-bit values: bytes, or 16-bit little-endian
 // words holding the value in their low bits (planar) or high bits (P010).
+// Nothing is rounded here: values and sums keep the source's depth, and
+// to_8_bits brings them down.
 class PlaneReader {
  public:
   PlaneReader(const uint8_t *plane, size_t pitch, const LayoutInfo &info)
@@ -67,6 +70,14 @@
     return ((row[2 * x] | row[2 * x + 1] << 8) >> shift_) & 0x3ff;
   }
 
+  // The plain sum of the four samples where columns x0 and x1 meet rows y0 and y1, with x counted
+  // as in at(). A column or row given twice counts twice, so the sum always stands for four
+  // samples; it is at most 4 * 1023 = 4092. It is left undivided because a mean rounded here would
+  // be rounded a second time on the way to 8 bits.
+  int block_sum(size_t x0, size_t x1, size_t y0, size_t y1) const {
+    return at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
+  }
+
  private:
   const uint8_t *plane_;
   size_t pitch_;
@@ -74,10 +85,41 @@
   int shift_;
 };
 
-// Adding 2 before the shift rounds to nearest, and the clamp catches the top codes: 1023 gives
-// 1025 >> 2 = 256, which would wrap to 0 in a byte, so it becomes 255.
-uint8_t to_8_bits(int value, int bits) {
-  return static_cast<uint8_t>(bits == 8 ? value : std::min(255, (value + 2) >> 2));
+// Brings a sample, or an unrounded sum of samples, to 8 bits in one step. shift is the number of
+// bits a sample has beyond 8, plus log2 of the number of samples in the sum. Adding half the
+// divisor before the shift rounds to nearest, ties upwards; a shift of 0 adds nothing. The clamp
+// catches the top codes: 1023 with a shift of 2 gives 1025 >> 2 = 256, which would wrap to 0 in a
+// byte, so it becomes 255.
+constexpr uint8_t to_8_bits(int sum, int shift) {
+  return static_cast<uint8_t>(std::min(255, (sum + ((1 << shift) >> 1)) >> shift));
+}
+
+// log2 of the four samples in a PlaneReader::block_sum.
+constexpr int kBlockShift = 2;
+
+// The mean of the first block is 509.5, or 127.375 in 8 bits. Rounding it to 510 before the
+// reduction to 8 bits would end at 128.
+static_assert(to_8_bits(509 + 509 + 510 + 510, kBlockShift + 2) == 127,
+              "a 10-bit block is rounded once");
+static_assert(to_8_bits(4 * 510, kBlockShift + 2) == to_8_bits(510, 2),
+              "a sample counted four times converts like the sample alone");
+static_assert(to_8_bits(4 * 1023, kBlockShift + 2) == 255, "the top code does not wrap");
+
+// The source's chroma samples that one 4:2:0 output sample covers along one axis: two neighbours,
+// or the same sample twice.
+struct ChromaSpan {
+  size_t first, last;
+};
+
+// index is the output sample's position on the axis, step the source's chroma step there, and
+// luma_size the picture's width or height.
+ChromaSpan chroma_span(size_t index, int step, size_t luma_size) {
+  // The source is already halved on this axis, so its samples match the output's one to one.
+  if (step == 2) return {index, index};
+  // With a step of 1 there are as many chroma samples as luma samples. At an odd edge the last one
+  // counts twice: for 63 rows, output row 31 covers 62 and min(63, 62) = 62, so the read stays
+  // inside the plane.
+  return {2 * index, std::min(2 * index + 1, luma_size - 1)};
 }
 
 }  // namespace
@@ -224,6 +266,8 @@
   const FrameGeometry g = frame_geometry(layout, width, height);
   const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
   const size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+  // What to_8_bits has to take off a single sample: 0 for 8-bit sources, 2 for 10-bit ones.
+  const int depth_shift = info.bits - 8;
   const PlaneReader luma(frame, g.pitch[0], info);
   for (size_t y = 0; y < h; ++y) {
     uint8_t *row = luma_out + y * luma_pitch;
@@ -232,7 +276,7 @@
     if (info.bits == 8)
       std::memcpy(row, frame + y * g.pitch[0], w);
     else
-      for (size_t x = 0; x < w; ++x) row[x] = to_8_bits(luma.at(x, y), info.bits);
+      for (size_t x = 0; x < w; ++x) row[x] = to_8_bits(luma.at(x, y), depth_shift);
     // Needs a width of at least 1. It writes one byte past the picture whenever the pitch leaves
     // room, and skips it for tight rows, where row[w] would be the next row's first sample.
     if (luma_pitch > w) row[w] = row[w - 1];
@@ -256,26 +300,22 @@
   // below picks out the V samples.
   const PlaneReader v(frame + (info.semi_planar ? g.offset[1] : g.offset[2]),
                       g.pitch[info.semi_planar ? 1 : 2], info);
-  const size_t source_w = info.chroma_step_x == 2 ? cw : w;
-  const size_t source_h = info.chroma_step_y == 2 ? ch : h;
+  // The mean over the block and the reduction to 8 bits are one shift, hence one rounding: 2 for
+  // 8-bit sources, 4 for 10-bit ones.
+  const int block_shift = kBlockShift + depth_shift;
   for (size_t j = 0; j < ch; ++j) {
-    // The rows and columns of the source's chroma one output sample covers;
-    // at an odd edge the last one counts twice.
-    const size_t y0 = info.chroma_step_y == 2 ? j : 2 * j;
-    // For 63 rows of 4:2:2 chroma, the last output row j = 31 has y0 = 62 and y1 = min(63, 62) =
-    // 62, so the read stays inside the plane.
-    const size_t y1 = info.chroma_step_y == 2 ? j : std::min(2 * j + 1, source_h - 1);
+    const ChromaSpan rows = chroma_span(j, info.chroma_step_y, h);
     uint8_t *out = chroma + j * chroma_pitch;
     for (size_t i = 0; i < cw; ++i) {
-      const size_t x0 = info.chroma_step_x == 2 ? i : 2 * i;
-      const size_t x1 = info.chroma_step_x == 2 ? i : std::min(2 * i + 1, source_w - 1);
+      const ChromaSpan columns = chroma_span(i, info.chroma_step_x, w);
       const auto average = [&](const PlaneReader &plane, size_t offset) {
-        // With 4:2:0 input all four reads hit one sample and (4 * v + 2) >> 2 gives v back
-        // exactly. With 4:4:4 they cover a 2x2 block: 10, 11, 12 and 13 sum to 46, giving 12. With
-        // 4:2:2 two rows count twice each.
-        const int sum = plane.at(pair * x0 + offset, y0) + plane.at(pair * x1 + offset, y0) +
-                        plane.at(pair * x0 + offset, y1) + plane.at(pair * x1 + offset, y1);
-        return to_8_bits((sum + 2) >> 2, info.bits);
+        // With 4:2:0 input all four reads hit one sample v, and the result is that of v alone:
+        // (4 * v + 2) >> 2 is v for 8 bits, and (4 * v + 8) >> 4 equals (v + 2) >> 2 for 10. With
+        // 4:4:4 they cover a 2x2 block: 8-bit 10, 11, 12 and 13 sum to 46, giving 12. With 4:2:2
+        // the samples of two rows count twice each.
+        const int sum = plane.block_sum(pair * columns.first + offset,
+                                        pair * columns.last + offset, rows.first, rows.last);
+        return to_8_bits(sum, block_shift);
       };
       out[2 * i] = average(u, 0);
       out[2 * i + 1] = average(v, info.semi_planar ? 1 : 0);
